The rule for which accounts, park-and-orbit numbers and display numbers are still free is written out three times, with only the field differing. A correction to one copy can easily miss the others. The number of keys allowed per kind is likewise buried in comparisons against the current count, and that count is taken even for kinds without a limit.

Please rework this so that the taken-value rule exists once, and so that a kind's limit is stated separately from how many keys the set holds. Kinds without a limit should not be counted. The answers callers get must stay the same.

The three availability methods answer the same question about different fields. Each one builds a QSet, walks functionKeys(), skips null keys and keys without a value in the field, and inserts the rest. Each then removes the value that the passed functionKey holds itself. The getter is blfAccountID in one, poNumber in the next and displayNumberID in the last, and the element type is qint64 or QString. Everything else in that first half is identical.

The part that matters most in those copies is the removal at the end. It lets a key's editor go on offering the choice the key already has. Only availableAccounts explains this. The park-and-orbit and display-number versions do the same thing without saying why, so someone changing the rule in one method has no hint that two others must follow. The results agree today, so the problem is the cost and risk of the next change.

canAddFunctionKey has a related awkwardness. It calls numberOfFunctionKeys(kind) first and then runs through the kinds, and nearly every branch repeats a comparison with count. The real information in each branch is a number, such as forwardTypes.size() or ParkAndOrbitNumberCount, but it only appears as the right-hand side of a condition. The donotdisturb and completionofcallstobusysubscriber branch even spells its limit of one key as count == 0, which hides that it is the same kind of rule as the others.

Taking the count first also means that a kind without a limit is counted for nothing, since the last line returns true whatever count is. That case is common in practice: the grid's controller asks about busylampfield, which none of the branches names, and the palette asks once for each kind it offers. I expect the count to walk the slots, so the saving is probably small for ordinary sets. It comes for free once the limit is known before the count.

For the availability methods I want one function template, takenValues, which takes the keys, the edited key and a small callable that reads the field. The set's element type is an explicit template argument, so each method still states whether it compares qint64 or QString. A lambda is a better fit than a pointer to member here, because it does not depend on the exact return type or on the getter having no overloads. The body only needs what the present loops already use: a result that can be tested as a condition and dereferenced.

I leave the second halves of the three methods as they are. Accounts and display numbers filter lists of pointers and skip null entries, while the park-and-orbit method filters plain strings from parkAndOrbitNumbers() in ascending order. One filter for all three would need a second callable for the item's key and special handling for entries that cannot be null. It would be longer than the short loops it replaces and harder to read.

For the limits I turn the existing chain of conditions into keyLimit, which returns std::optional<qint64>, with an empty result meaning no limit. An alternative is to return the largest qint64 for unlimited kinds, but selectionCount is documented to saturate at a cap as well, so a very large limit and no limit at all would look alike. The optional keeps them apart and lets canAddFunctionKey decide whether it has to count. Another alternative is a table keyed by kind, but most limits depend on the sizes in the edit information, so the entries would have to be functions and the table would gain nothing over the chain.

Both helpers are static functions local to this source file. They need no private state: keyLimit receives the EditInformation as a parameter, and selectionCount is a public static member that can be called with its class name. This keeps the class declaration untouched, and every caller keeps compiling against the same signatures.

Take an account list with IDs 5, 6 and 7, and two keys that hold 5 and 6. Today availableAccounts(nullptr) collects {5, 6} and returns only account 7. For the key holding 5, the set shrinks to {6} and the result is 5 and 7. With takenValues the same two sets come out, the unchanged loop filters against them, and the answers are again 7, and 5 and 7.

For the limits, take two forwardNumberSettings, which the comment beside the branch says allow three keys. With two forwardnumber keys in the set, the present line evaluates 2 < 3 and returns true; with three keys it evaluates 3 < 3 and returns false. Under the new lines keyLimit gives 3 and canAddFunctionKey makes the same comparison. For donotdisturb, count == 0 becomes a comparison with a limit of 1: zero keys give 0 < 1, which is true, and one key gives 1 < 1, which is false. A count is never negative, so the two forms are equivalent.

A few edge cases need care. A limit of zero must not be confused with no limit: with no group settings, the optional holds 0, so it is engaged and the comparison refuses the key as today. Null keys in the list and a null edited key must still be tolerated, so takenValues checks both before it calls the field reader. If two keys of a loaded set hold the same park-and-orbit number, removing it for one of them makes it available again even though the other still holds it. That is today's behaviour, and I keep it because the present choice has to stay on offer.

The comment about giving the value back moves to takenValues and speaks of values in general, since it now covers all three fields. The comment about selections stays above the first condition, where it now describes limits directly. The comment on kinds without a limit also remains true, only with std::nullopt as the answer. Because the code names std::optional itself, I include the optional header directly.

A test should pin the results on both sides of each limit: a limited kind just below its number and exactly at it, a kind whose option list is empty, and busylampfield with several keys already present. For availability, each of the three methods deserves a call with null and a call with a key that holds a value, because the three now depend on the same code. A key without a value in the field should give the same list as null.

@@ -5,6 +5,22 @@
 
 #include <QSet>
 #include <limits>
+#include <optional>
+
+// The values the keys hold in one field, which field reads from a key: what another key can no longer choose.
+// The edited key's own value is given back, so that its editor can go on offering the present choice. With null,
+// every value that a key holds is taken.
+template <typename Value, typename Field>
+static QSet<Value> takenValues(const FunctionKey::List &keys, const FunctionKey::Ptr &editedKey, Field field)
+{
+    QSet<Value> taken;
+    for (const auto &key : keys)
+        if (key && field(key))
+            taken.insert(*field(key));
+    if (editedKey && field(editedKey))
+        taken.remove(*field(editedKey));
+    return taken;
+}
 
 qint64 FunctionKeysEditorViewModel::selectionCount(qint64 n)
 {
@@ -35,40 +51,42 @@
     return count;
 }
 
-bool FunctionKeysEditorViewModel::canAddFunctionKey(const Kind &kind) const
+// The most keys of a kind that a set may hold with these edit options; empty for a kind without a limit.
+static std::optional<qint64> keyLimit(const FunctionKeysEditorViewModel::Kind &kind, const EditInformation &editInformation)
 {
-    const qint64 count = numberOfFunctionKeys(kind);
+    using Kind = FunctionKeysEditorViewModel::Kind;
     // Kinds whose keys each stand for a selection of items are limited by the number of
     // selections: two forward number settings allow three keys, and none allows no key. Other
     // kinds get one key per item, or a single key.
     if (kind == Kind::forwardnumber)
-        return count < selectionCount(qint64(m_editInformation.forwardNumberSettings.size()));
+        return FunctionKeysEditorViewModel::selectionCount(qint64(editInformation.forwardNumberSettings.size()));
     if (kind == Kind::forward)
-        return count < m_editInformation.forwardTypes.size();
+        return qint64(editInformation.forwardTypes.size());
     if (kind == Kind::grouplogin)
-        return count < selectionCount(qint64(m_editInformation.groupSettings.size()));
+        return FunctionKeysEditorViewModel::selectionCount(qint64(editInformation.groupSettings.size()));
     if (kind == Kind::donotdisturb || kind == Kind::completionofcallstobusysubscriber)
-        return count == 0;
+        return qint64(1);
     if (kind == Kind::parkandorbit)
-        return count < FunctionKeyEditorConstants::ParkAndOrbitNumberCount;
+        return qint64(FunctionKeyEditorConstants::ParkAndOrbitNumberCount);
     if (kind == Kind::signalnumber)
-        return count < qint64(m_editInformation.signalNumbers.size());
+        return qint64(editInformation.signalNumbers.size());
     if (kind == Kind::moduleactivation)
-        return count < selectionCount(qint64(m_editInformation.moduleSettings.size()));
+        return FunctionKeysEditorViewModel::selectionCount(qint64(editInformation.moduleSettings.size()));
     // Kinds not named above have no limit.
-    return true;
+    return std::nullopt;
+}
+
+bool FunctionKeysEditorViewModel::canAddFunctionKey(const Kind &kind) const
+{
+    const std::optional<qint64> limit = keyLimit(kind, m_editInformation);
+    // The keys are counted only for a kind that has a limit.
+    return !limit || numberOfFunctionKeys(kind) < *limit;
 }
 
 Account::List FunctionKeysEditorViewModel::availableAccounts(const FunctionKey::Ptr &functionKey) const
 {
-    QSet<qint64> taken;
-    for (const auto &key : functionKeys())
-        if (key && key->blfAccountID())
-            taken.insert(*key->blfAccountID());
-    // The key's own account is given back, so that its editor can go on offering the present
-    // choice. With null, only accounts no key uses remain.
-    if (functionKey && functionKey->blfAccountID())
-        taken.remove(*functionKey->blfAccountID());
+    const QSet<qint64> taken = takenValues<qint64>(
+        functionKeys(), functionKey, [](const FunctionKey::Ptr &key) { return key->blfAccountID(); });
     Account::List available;
     for (const auto &account : m_editInformation.accounts)
         if (account && !taken.contains(account->accountID()))
@@ -78,12 +96,8 @@
 
 QStringList FunctionKeysEditorViewModel::availableParkAndOrbitNumbers(const FunctionKey::Ptr &functionKey) const
 {
-    QSet<QString> taken;
-    for (const auto &key : functionKeys())
-        if (key && key->poNumber())
-            taken.insert(*key->poNumber());
-    if (functionKey && functionKey->poNumber())
-        taken.remove(*functionKey->poNumber());
+    const QSet<QString> taken = takenValues<QString>(
+        functionKeys(), functionKey, [](const FunctionKey::Ptr &key) { return key->poNumber(); });
     QStringList available;
     // Walks the full list in order, so the free numbers come out ascending.
     for (const QString &number : parkAndOrbitNumbers())
@@ -95,12 +109,8 @@
 PhoneNumber::List FunctionKeysEditorViewModel::availableDisplayNumbers(const FunctionKey::Ptr &functionKey) const
 {
     // Numbers are compared by ID, and the result keeps the order of the edit information.
-    QSet<qint64> taken;
-    for (const auto &key : functionKeys())
-        if (key && key->displayNumberID())
-            taken.insert(*key->displayNumberID());
-    if (functionKey && functionKey->displayNumberID())
-        taken.remove(*functionKey->displayNumberID());
+    const QSet<qint64> taken = takenValues<qint64>(
+        functionKeys(), functionKey, [](const FunctionKey::Ptr &key) { return key->displayNumberID(); });
     PhoneNumber::List available;
     for (const auto &number : m_editInformation.signalNumbers)
         if (number && !taken.contains(number->id()))
